The form and table generators spell out the same steps more than once. The exit that fills the caller's error text and returns nothing is written four times. The code that links a new group to its neighbours exists once for sections and again for subsections. Each generated column asks five times whether it is a reference. A correction to one copy can easily miss the others, and a badly linked group tree is hard to spot. Write each of these once. The generated rows, returned codes and error texts must stay exactly as they are.

Three pieces of logic here are repeated by hand, and in each case the copies have to agree for the result to be right. The failure exit appears in the range check and the catch block of both generators. The group linking appears in the section loop and again in the subsection loop inside it. The reference test decides five separate bindings of one column row. None of this is wrong today, so the work is purely structural, and the rows and texts produced must come out identical.

The group linking matters most. For a section, the present code builds a `GroupPlan` from seven positional numbers, then sets `next` on the previous section or `child` on the root, remembers the new number and appends the group. The subsection loop does the same with a different parent and level. The positional initialisers make this fragile: in `{int(groups.size()) + 1, section.grpi, previousSub, 0, 0, 0, 2}` nothing tells a reader which zero is `next` and which is `child`, and swapping two values would still compile.

The two copies differ only in their inputs. A section has parent 1 and a subsection has its section as parent. The level is 1 in one case and 2 in the other, which is always the parent's level plus one, since the root is at level 0. The `else` branch writes to `groups[0]` for a section and to `groups[section.grpi - 1]` for a subsection, and both mean the parent's entry. So one function that takes the list, the parent's number and the previous sibling's number covers both cases, and it can derive the level itself.

I call it `appendGroup` and let it return the new `grpi`. That makes the loops short: `section = appendGroup(groups, 1, section)` carries the previous section forward, and `sub` does the same within a section. Because `sub` is declared inside the outer loop, it starts at 0 for every section, just as `previousSub` does now, so the first subsection becomes its parent's `child` and has no `previous`.

I considered having the function find the previous sibling itself, by following `child` and then `next` from the parent. That would save a parameter, but it would walk the chain on every call to recover a number the loop already holds. Passing the number is simpler and mirrors what the code does today. I also leave the root as a direct initialiser, because it has no parent and no links, and a special case for it in the function would gain nothing.

The comment in the section loop gives a good example: with 250 fields the sections are 2 and 13, and the subsections are 3 to 12 and 14 to 16. Under the present lines group 3 gets parent 2, previous 0 and level 2, and group 2 gets child 3. Group 13 gets parent 1, previous 2 and level 1, and group 2 gets next 13. Under the new lines the first inner call is `appendGroup(groups, 2, 0)`, which numbers the group 3, reads level 1 from group 2 and stores 3 as that group's `child`. The second section comes from `appendGroup(groups, 1, 2)`, which gives 13, level 1 and `next` 13 on group 2. The values are the same.

`firstField` is currently filled by a separate loop afterwards, which goes through `subsectionGroups` to find each subsection again. Once a subsection is appended in a single call, it is simply the last entry of the list, so I can set the value there. The index across all sections is `s * kSubsectionsPerSection + k`, which equals the old `j` because every section except the last is full. Group 14 is the eleventh subsection, so `j` is 10, and both forms give (10 · 20 + 1) · 10 = 2010. The first two subsections still get 10 and 210.

The order of `subsectionGroups` has to survive as well, because the field rows probably look up their group there by the same index. It is still appended to once per subsection, in tree order, with the same numbers. Its size also still equals the number of subsections, since `count` is computed exactly as before.

The failure exit becomes a small function, `fail`, which sets the text when the caller gave a pointer and returns `std::nullopt`. The generators return different optional types, so `fail` returns `std::nullopt_t`, which converts to either of them. A template over the result type would also work, but it would need its argument spelled out at each call for no benefit. The null check has to stay, because some callers omit the error pointer and rely on the default of `nullptr`.

There is one small difference inside: the range message is now built even when no pointer was passed, whereas today it is built only if someone wants it. That costs one short string on a path that ends the call at once, and no caller can observe it. The texts themselves are untouched. Asking for 0 columns still gives "a generated table has 1 to 3000 columns, not 0", and a `HostError` still hands on its own `message()`. I keep both range messages at their own checks, because merging them into one template with the nouns as arguments would make them harder to search for and save almost nothing.

In the column loop, `reference` selects between two whole sets of values, but it is written as five conditional expressions spread over parameters 8 and 10 to 13. Reading what a reference column looks like means picking one side out of each. An `if` with two branches says it directly: a reference column binds `code`, `te`, `kwy`, `002` and `citg`, and any other column binds its demo domain and four empty texts.

The empty texts need care. It is tempting to leave parameters 10 to 13 unbound in the ordinary branch, but `reset()` clears the bindings and SQLite stores an unbound parameter as NULL. Today a null `QString` is bound there, and `Statement::bind` stores that as an empty text. Code that reads these columns may treat the two differently, so the ordinary branch keeps binding `QString()` to all four, with a comment that says why.

Columns 10 and 11 show both branches. Column 10 satisfies `c % kReferenceEvery == 0`, so it stores `code` and the four reference parts both before and after. Column 11 fails that test and takes entry (11 − 1) mod 9 = 1 of `kDomains`, which is `dsca`, with four empty texts, again both before and after. Parameter 9 is still 1 for column 1 and 2 for the rest. Its position among the `bind` calls has no effect, because parameters are addressed by number.

Existing tests that generate forms and tables keep their meaning, since no signature or result moves. To pin the refactoring down, a test could generate 250 fields and compare `pare`, `prev`, `next`, `chld`, `fld1` and `levl` for groups 1, 2, 3, 12, 13, 14 and 16, which covers both ends of each chain and the step between sections. For tables, comparing columns 1, 10 and 11 is enough, provided the check distinguishes an empty text from NULL in `rfpa` to `rffd`. A call that fails with no error pointer is also worth keeping, because it exercises the null check that now lives in a single place.

@@ -86,16 +86,42 @@
     int parent = 0, previous = 0, next = 0, child = 0, firstField = 0, level = 0;
 };
 
+// Appends a group one level below parent and returns its grpi, the next free number, so that
+// numbering follows the order of the calls. previous is the grpi of the last group already under
+// parent, or 0 for none. That group links forward to the new one as its next, or else the parent
+// does as its child.
+int appendGroup(QList<GroupPlan>& groups, int parent, int previous)
+{
+    GroupPlan group;
+    group.grpi = int(groups.size()) + 1;
+    group.parent = parent;
+    group.previous = previous;
+    group.level = groups[parent - 1].level + 1;
+    if (previous)
+        groups[previous - 1].next = group.grpi;
+    else
+        groups[parent - 1].child = group.grpi;
+    groups.append(group);
+    return group.grpi;
+}
+
+// The failed end of a generator: stores text in error, unless the caller passed none, and gives
+// the empty result to return.
+std::nullopt_t fail(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<FormIdentity> generateForm(HostDatabase& db, const GenerateOptions& options, QString* error)
 {
     const int total = options.fields;
-    if (total < 1 || total > kMaxGeneratedFields) {
-        if (error)
-            *error = QStringLiteral("a generated form has 1 to %1 fields, not %2").arg(kMaxGeneratedFields).arg(total);
-        return std::nullopt;
-    }
+    if (total < 1 || total > kMaxGeneratedFields)
+        return fail(error, QStringLiteral("a generated form has 1 to %1 fields, not %2")
+                               .arg(kMaxGeneratedFields).arg(total));
     sqlite3* h = db.handle();
     try {
         // Every insert below runs inside tx; a HostError from any of them skips commit and lands
@@ -128,37 +154,22 @@
         // section is appended.
         QList<GroupPlan> groups{GroupPlan{1, 0, 0, 0, 0, 0, 0}};
         QList<int> subsectionGroups;  // grpi of each subsection
-        int previousSection = 0;
+        int section = 0;  // grpi of the latest section
         for (int s = 0; s < sections; ++s) {
-            // Each group takes the next free number, so numbering follows tree order. A section
-            // links back to the previous section, and that section, or the root for the first,
-            // links forward to it. For 250 fields the sections are 2 and 13 and the subsections 3
-            // to 12 and 14 to 16.
-            GroupPlan section{int(groups.size()) + 1, 1, previousSection, 0, 0, 0, 1};
-            if (previousSection)
-                groups[previousSection - 1].next = section.grpi;
-            else
-                groups[0].child = section.grpi;
-            previousSection = section.grpi;
-            groups.append(section);
+            // For 250 fields the sections are 2 and 13 and the subsections 3 to 12 and 14 to 16.
+            section = appendGroup(groups, 1, section);
             // The last section takes only the subsections left over, 3 in the 250-field case.
             const int count = std::min(kSubsectionsPerSection, subsections - s * kSubsectionsPerSection);
-            int previousSub = 0;
+            int sub = 0;  // grpi of the latest subsection in this section
             for (int k = 0; k < count; ++k) {
-                GroupPlan sub{int(groups.size()) + 1, section.grpi, previousSub, 0, 0, 0, 2};
-                if (previousSub)
-                    groups[previousSub - 1].next = sub.grpi;
-                else
-                    groups[section.grpi - 1].child = sub.grpi;
-                previousSub = sub.grpi;
-                groups.append(sub);
-                subsectionGroups.append(sub.grpi);
+                sub = appendGroup(groups, section, sub);
+                subsectionGroups.append(sub);
+                // firstField is the omod, n·10, of the subsection's first field: 10 for the first
+                // subsection, 210 for the second. j counts the subsections of all sections.
+                const int j = s * kSubsectionsPerSection + k;
+                groups.last().firstField = (j * kFieldsPerSubsection + 1) * 10;
             }
         }
-        // firstField is the omod, n·10, of the subsection's first field: 10 for the first
-        // subsection, 210 for the second.
-        for (int j = 0; j < subsections; ++j)
-            groups[subsectionGroups[j] - 1].firstField = (j * kFieldsPerSubsection + 1) * 10;
 
         Statement group(h, QStringLiteral(
             "INSERT INTO qxzrn315 (clan, cpac, vers, rele, cust, cmod, cfrm, grpi, levl, labl, fram, pare, prev, "
@@ -265,19 +276,15 @@
         tx.commit();
         return id;
     } catch (const HostError& e) {
-        if (error)
-            *error = e.message();
-        return std::nullopt;
+        return fail(error, e.message());
     }
 }
 
 std::optional<QString> generateTable(HostDatabase& db, int columns, QString* error)
 {
-    if (columns < 1 || columns > kMaxGeneratedColumns) {
-        if (error)
-            *error = QStringLiteral("a generated table has 1 to %1 columns, not %2").arg(kMaxGeneratedColumns).arg(columns);
-        return std::nullopt;
-    }
+    if (columns < 1 || columns > kMaxGeneratedColumns)
+        return fail(error, QStringLiteral("a generated table has 1 to %1 columns, not %2")
+                               .arg(kMaxGeneratedColumns).arg(columns));
     // Domains of the demo package taken in turn; every tenth column is a reference.
     static const char* const kDomains[] = {"qty", "dsca", "date", "unit", "yeno", "amnt", "pct", "ordno", "weight"};
     constexpr int kReferenceEvery = 10;
@@ -317,15 +324,21 @@
         // on get code and the reference columns instead, and only column 1 has mand 1.
         for (int c = 1; c <= columns; ++c) {
             const QString name = QStringLiteral("c%1").arg(c, 4, 10, QLatin1Char('0'));
-            const bool reference = c % kReferenceEvery == 0;
             const QString labelCode = code + QLatin1Char('.') + name;
             field.reset();
             bindTable(field);
-            field.bind(6, name).bind(7, c);
-            field.bind(8, reference ? QStringLiteral("code") : QLatin1String(kDomains[(c - 1) % std::size(kDomains)]));
-            field.bind(9, c == 1 ? 1 : 2);
-            field.bind(10, reference ? QStringLiteral("te") : QString()).bind(11, reference ? QStringLiteral("kwy") : QString());
-            field.bind(12, reference ? QStringLiteral("002") : QString()).bind(13, reference ? QStringLiteral("citg") : QString());
+            field.bind(6, name).bind(7, c).bind(9, c == 1 ? 1 : 2);
+            // The domain is parameter 8; 10 to 13 name the column that a reference points to.
+            if (c % kReferenceEvery == 0) {
+                field.bind(8, QStringLiteral("code"));
+                field.bind(10, QStringLiteral("te")).bind(11, QStringLiteral("kwy"));
+                field.bind(12, QStringLiteral("002")).bind(13, QStringLiteral("citg"));
+            } else {
+                field.bind(8, QLatin1String(kDomains[(c - 1) % std::size(kDomains)]));
+                // Bound as empty texts; left unbound they would be stored as NULL.
+                for (int p = 10; p <= 13; ++p)
+                    field.bind(p, QString());
+            }
             field.bind(14, labelCode);
             field.exec();
             label.reset();
@@ -346,9 +359,7 @@
         tx.commit();
         return code;
     } catch (const HostError& e) {
-        if (error)
-            *error = e.message();
-        return std::nullopt;
+        return fail(error, e.message());
     }
 }
 
